When karvent --from-dos meets the leavings of an earlier run that stopped, it says too little. Taking up a half-made change, it does not say how many steps were done or which files are still to be replaced or removed, and neither does a run that fails half-way, although its user must choose between finishing and undoing. A DOS directory given to a run that only finishes earlier work is ignored in silence, and a backup left by a run that changed nothing is removed without a word. Please have these cases reported. Exit statuses and existing messages stay as they are.

The need shows up in the way a stopped run is handled. `finish_earlier_run` prints that an earlier run stopped half-way and that this one finishes its work, then calls `apply_steps` and ends with where the backup is and the undo. `report_failure`, when `progress.changing` is set, prints "Stopped half-way" and the undo. Neither says which files have been dealt with, though that is what a user wants to know before choosing to finish or to undo.

The journal already holds what is needed for the names. Each `JournalStep` has a `target` and a `kind`, either `kReplace` or `kRemove`. It does not record how far the steps have come, so that has to come from somewhere else. I can either count steps while they run or look at the disk.

Counting is the first thing that suggests itself, because a hook already receives a number after each step. But that number also covers the preparation, so it would have to be translated, and a count kept in memory dies with a killed run. The next run, the one that most needs the answer, would have nothing to read. Writing a count into the journal would change a stored format that a later run relies on. I reject both.

The disk answers without any record. `put_in_place` is declared as renaming the prepared file over its target unless that was done already, so a replacement is still open exactly as long as the file at `prepared_path` exists. A removal is open as long as its target exists. One small predicate covers both kinds, and it gives the same answer to the run that fails and to the one that comes later. If a file cannot be looked at and the library sets an error, I count the step as still to do, since calling it done without knowing would be the worse mistake.

Take a journal with three steps: replace notes/KARDATA.zip, remove notes/KARDATA.ARJ, replace KARVENT.CFG, with the run killed after the first. Today the next run says only that it finishes the work. With the new lines it goes on with "Steps of the change done: 1 of 3.", then "Still to do: remove notes/KARDATA.ARJ." and "Still to do: put the new KARVENT.CFG in place." The first target is not named, because its prepared file is gone.

The same function serves `report_failure`, with the error stream and `kErrorPrefix` passed in. There it has to be printed before the "Stopped half-way" line, because that line ends in a colon that introduces the undo commands, and anything between the two would read as part of them. If the failure comes after the last step, for instance while the journal is being removed, the count is 3 of 3 and no open step follows, which is accurate.

`report_failure` runs while an exception is being handled, so a second `FatalError` leaving it would not be caught by the handlers beside it. `prepared_path` looks behind symbolic links and could conceivably throw one; that would have to be checked in its definition. I therefore collect the open steps first, inside a `try`, and print only once the whole list is known. If a path cannot be followed, the count is left out and the rest of the message, the undo included, still appears. In the finishing run the same guard means that a mere report cannot stop the work it describes.

The directory given on the command line is the second gap. The branch for a journal marked as changing returns 0 without planning, so `given` has no effect there, and the only place that says so is a comment in the source. Someone who runs karvent --from-dos 'C:\KARVENT' after an interruption would reasonably believe that the directory was taken into account. I pass `given` to `finish_earlier_run`, which names it after the "Done" line, says that it was not used, and says when to run again with it.

I considered letting the finishing run go on to plan afresh with `given`, so that nothing would be ignored. That would turn one run into two changes with two backups, and it could turn the present exit status of 0 into something else. Saying what happened is enough, and it leaves the decision with the user. `DosDirectory` holds its names in code page 437, so the text from `dos_directory_text` goes through `cp437_to_utf8` before it is printed.

The third gap is the journal that is not marked as changing. Here `discard_unstarted` takes away the prepared files, the partial backup and the journal, and the run carries on in silence. A user who noticed from-dos-backup/ after the interruption would find it gone, or find a new one in its place, without an explanation. One sentence names the folder and says that this run starts afresh. I print it after the call returns, so that it does not claim a removal that failed.

All the new text goes through `print_fitted`, so long lines are broken like the others and odd bytes in a path are escaped. It all comes before the undo commands, which matters if someone copies everything from there to the end. The order of work does not change: the locks are still taken before `progress.journal` is set, and the steps are still applied by the same call.

A test should stop a run by its hook after the first applied step, run it again and expect the count and the names of the open steps, with the files ending up as they do now. It should also give a directory to the finishing run and look for the sentence that it was not used, and stop a run during its preparation and look for the discarded backup's name in the next run's output. A failure between two steps should give the same count on the error stream, ahead of the undo.

@@ -119,6 +119,44 @@
                      [](const ArchiveTexts& texts) { return texts.changes(); });
 }
 
+// What a step does, in words that follow "Still to do: ".
+std::string step_in_words(const JournalStep& step) {
+  const std::string target = step.target.string();
+  if (step.kind == JournalStep::Kind::kRemove) return "remove " + target;
+  return "put the new " + target + " in place";
+}
+
+// Read from the disk, so that it holds for a killed run too: a prepared
+// file is there until it is renamed over its target, and a file that goes
+// is there until it is removed.
+bool is_still_to_do(const JournalStep& step) {
+  fs::path file = step.target;
+  if (step.kind == JournalStep::Kind::kReplace) file = prepared_path(step.target);
+  std::error_code error;
+  // A file that cannot be looked at counts as still to do: better than calling its step done
+  // without knowing.
+  return fs::exists(file, error) || error;
+}
+
+// How many steps of a change under way are done, and each that is not.
+void report_how_far(const Journal& journal, std::ostream& out, std::string_view prefix = "") {
+  std::vector<std::string> left;
+  // Gathered before anything is printed. A path that cannot be followed leaves this report out,
+  // but must neither keep a run from finishing nor hide the undo after a failure.
+  try {
+    for (const JournalStep& step : journal.steps) {
+      if (is_still_to_do(step)) left.push_back(step_in_words(step));
+    }
+  } catch (const FatalError&) {
+    return;
+  }
+  const std::size_t all = journal.steps.size();
+  print_fitted(out,
+               "Steps of the change done: " + std::to_string(all - left.size()) + " of " + std::to_string(all) + ".",
+               prefix);
+  for (const std::string& step : left) print_fitted(out, "Still to do: " + step + ".", prefix);
+}
+
 // Where the run stands, for a failure's last words.
 struct Progress {
   // report_failure goes by this pair: a journal without `changing` is discarded with its backup,
@@ -127,7 +165,10 @@
   bool changing = false;
 };
 
-void finish_earlier_run(Journal journal, Locks& locks, const StepHook& hook, Progress& progress, std::ostream& out) {
+// `given` has no part in the work, which the earlier run planned; where
+// there is one, the user is told so.
+void finish_earlier_run(Journal journal, const std::optional<DosDirectory>& given, Locks& locks, const StepHook& hook,
+                        Progress& progress, std::ostream& out) {
   for (const JournalStep& step : journal.steps) {
     const auto [dir, name] = split_last_component(step.target.string());
     // An empty directory must stay empty: a lone slash would name the root instead of the current
@@ -141,6 +182,8 @@
   progress.journal = journal;
   progress.changing = true;
   print_fitted(out, "An earlier karvent --from-dos stopped half-way; this run finishes its work.");
+  // Before the steps are applied, while the disk still shows where the earlier run stopped.
+  report_how_far(journal, out);
   Steps steps(hook);
   apply_steps(journal, steps);
   // Removed only after every step is applied; until then the next run finds the journal and takes
@@ -148,6 +191,11 @@
   remove_journal(journal);
   progress.changing = false;
   print_fitted(out, "Done: the files it changed are kept, as they were, in " + journal.backup + "/.");
+  if (given) {
+    print_fitted(out, "The directory given, " + cp437_to_utf8(dos_directory_text(*given)) +
+                          ", was not used: this run only finished what the earlier one had planned. Where a line of "
+                          "the configuration is still a DOS path, run karvent --from-dos again with that directory.");
+  }
   print_undo(journal, out);
 }
 
@@ -164,13 +212,16 @@
   if (unreadable) return refuse_unreadable_journal(*unreadable, err);
   if (std::optional<Journal> earlier = found) {
     // A journal marked as changing is finished, and this run ends there, without planning anything
-    // and without using `given`. One not so marked belongs to a run that had changed nothing yet:
-    // its leavings are discarded and planning starts afresh.
+    // and without using `given`, which it tells the user. One not so marked belongs to a run that
+    // had changed nothing yet: its leavings are discarded and planning starts afresh.
     if (earlier->changing) {
-      finish_earlier_run(*earlier, locks, hook, progress, out);
+      finish_earlier_run(*earlier, given, locks, hook, progress, out);
       return 0;
     }
     discard_unstarted(*earlier);
+    // Said only once it is true: a failure to discard throws before this.
+    print_fitted(out, "An earlier karvent --from-dos stopped before its first change; its unfinished backup " +
+                          earlier->backup + "/ was removed, and this run starts afresh.");
   }
 
   Plan plan;
@@ -249,6 +300,8 @@
   // The plain message is printed only where the failure carries no advice lines of its own.
   if (advice.empty()) print_fitted(err, failure.what(), kErrorPrefix);
   if (progress.changing) {
+    // Ahead of the next line, whose colon leads to the undo commands.
+    report_how_far(*progress.journal, err, kErrorPrefix);
     print_fitted(err,
                  "Stopped half-way. Run karvent --from-dos again to finish; or undo what it changed:", kErrorPrefix);
     print_undo(*progress.journal, err);
